In phases 2, 3 and 5 of the stage 2 boss the crosses turn the same way, 3 degrees a frame, for as long as the phase lasts. The volleys therefore keep reusing one small set of directions, and a player who finds a gap can follow it until the phase ends. Please make the turn change direction every 600 frames of the attack in those three phases, with a visible burst on the boss 40 frames ahead, so that the change is fair. The first 560 frames of each attack and the turn in phase 1 should stay as they are.

In phases 2, 3 and 5 the attack sub-state does `Rotation(b) += 3.0` on each frame and fires crosses at fixed intervals of `sub_state_timer`. The step has one sign, and nothing in those branches ever changes it. The boss allows a phase up to `kPhaseTimeLimit`, which is 6000 frames, so a player who damages the boss slowly can watch the same spiral for a long time.

The repetition is stronger than it first looks, because the firing interval and the step are both fixed. In phase 3 a cross goes out every 5 frames, so consecutive crosses are 15 degrees apart. The four arms of a cross are 90 degrees apart, and 90 is a multiple of 15, so the phase only ever uses 24 directions. In phase 5 the crosses from the lower origins go out every 20 frames and those from the upper origins 10 frames later. The rotation gains 30 degrees between the two, so each origin uses at most 12 directions. The boss does move on its sine path, which shifts the origins, but the angles themselves do not change.

Reversing the sign of the step at regular intervals fixes both problems. The spiral visibly changes direction, and the volleys also move to angles that the first leg leaves empty. I considered a slightly different step, such as 3.1 degrees, which would spread the directions as well. That would alter the pattern from the first volley onwards and still leave the player turning one way for the whole phase. A reversal keeps the opening of each attack intact and gives the player something to react to.

Phase 3 shows the effect in numbers. Let r be the rotation when the attack starts at timer 0. The cross at timer 595 leaves at r + 1788 under both the present and the new code. At timer 600 the present code fires at r + 1803, while the new code has taken one step back from r + 1800 and fires at r + 1797. At timer 605 the angles are r + 1818 and r + 1782. Relative to r and modulo 15, the present code always gives 3, whereas the reversed leg always gives 12, so the new arms fall between the old ones.

Phase 5 behaves the same way. At timer 602 the lower origins fire at r + 1809 today and at r + 1791 with the reversal. Modulo 30 these are 9 and 21, so the 12 directions of the second leg are all different from the 12 of the first. This works because 600 is a multiple of every firing interval in use: 5, 10 and 20. If somebody later chose a leg length that broke this, the offset between the legs would change without notice, and at some values the two sets could coincide. A `static_assert` on divisibility by 20 records that condition, since 5 and 10 both divide 20.

I derive the direction from the attack timer instead of storing it. The attack block has spare counters, but a stored flag would need a slot that nothing else uses and would have to be flipped exactly once per leg. The timer already holds all the information: `t / kSpinLegFrames` is the number of the leg, and its parity gives the sign. The function that returns the step is then a pure function of `t`, which makes it easy to reason about and keeps the fight deterministic.

A sudden reversal without notice would feel unfair, because the player is moving along with the spiral when it happens. I therefore want a burst on the boss 40 frames before each turn, at timers 560, 1160 and so on. Phase 2 already shows a burst of appearance 2 at timer 30 as its opening cue, so the warning uses appearance 4 to be distinguishable from it. The burst is an effect on the boss and not a shot, so it adds no danger. It needs no sound of its own, since volleys are sounding at that point anyway.

The order of operations inside a frame has to stay as it is. The rotation changes before the volley on the same frame, and the timer increases at the end of the branch. The shared helper therefore reads `sub_state_timer` itself and is called where the addition stands today. For timers 0 to 599 it adds the same 3.0, so each cross up to the first turn keeps its angle. The only difference before frame 600 is the warning burst at 560.

Phase 1 is a different case. Its attack is a short loop whose last volleys fall before frame 170, so a leg of 600 frames would never be completed there. I leave its direction alone and only let it take its 3 degrees from the same constant, so that the turning speed of the crosses is stated once. The value is identical, so the results in phase 1 do not change.

The comment in phase 2 says that successive double crosses sit 30 degrees apart, and that stops being true exactly at a turn. The volley at timer 591 leaves at r + 1776 and the next one, at 601, leaves at r + 1794, which is a gap of 18 degrees. From there the gap is 30 degrees again, in the other direction: timer 611 gives r + 1764. The comment has to say this, and the summary at the top of the file should mention the reversal too.

One consequence deserves attention. The game replays recorded input words, so a recording in which one of these phases lasts beyond frame 560 of its attack can play out differently. The burst may draw random numbers, which I still have to check, and the crosses certainly differ from frame 600. The replay format is not affected. This is unavoidable for any change to an attack pattern, and the long opening leg at least limits it to slow fights.

A test should run the attack sub-state of phase 3 past the first turn and check that the rotation rises by 3 at timer 599 and falls by 3 at timer 600. It should also check that the rotation rises again at timer 1200, when it is back at its starting value. A second check should count the bursts around timer 560 and expect exactly one new burst there. For phase 2 it is worth confirming that the burst at timer 30 still appears.

@@ -1,6 +1,7 @@
 // game/bosses/boss2b.cpp - the stage 2 boss: four-way crosses that turn 3
 // degrees a frame, double crosses, aimed rings, sweeping orbs and crosses
-// from four points around the boss.
+// from four points around the boss. In phases 2, 3 and 5 the crosses change
+// their direction of turn every 600 frames, each time after a warning burst.
 #include "game/bosses/boss.h"
 #include "game/bosses/boss_volleys.h"
 
@@ -8,6 +9,23 @@
 
 // The rotation of the crosses in the attack block: zeroed when a phase opens.
 constexpr int kRotation = 2;
+
+// The turn of the crosses, in degrees per frame.
+constexpr double kSpinStep = 3.0;
+
+// Phases 2, 3 and 5 run their attack until the phase ends, so their crosses turn in legs: the
+// first leg turns forwards, the second backwards, and so on.
+constexpr uint32_t kSpinLegFrames = 600;
+
+// The boss shows a burst this many frames before each change of direction. Its appearance differs
+// from the burst that opens an attack.
+constexpr uint32_t kSpinWarningFrames = 40;
+constexpr uint32_t kSpinWarningBurst = 4;
+
+// The crosses of those phases repeat every 5, 10 or 20 frames. With a whole number of repeats in a
+// leg, the backward legs fire between the directions of the forward legs.
+static_assert(kSpinLegFrames % 20 == 0, "a spin leg must hold a whole number of volleys");
+static_assert(kSpinWarningFrames < kSpinLegFrames, "the warning must fall inside its leg");
 
 // Glide settings used only for phase 1's glides; every later phase glides with kGlideDefault.
 constexpr GlideParams kGlidePhase1 = {0.3, 0.1, 3.0, -0.1, 1.0};
@@ -39,6 +57,23 @@
   // becomes a pair of shots that drift apart.
   BossCross(from, rot, kCrossColours, sizes, outer);
   BossCross(from, rot, kCrossColours, sizes, 2.1);
+}
+
+// The turn on attack frame t: forwards in even legs, backwards in odd ones.
+constexpr double SpinStepAt(uint32_t t) {
+  return (t / kSpinLegFrames) % 2 == 0 ? kSpinStep : -kSpinStep;
+}
+
+// One frame of the turning crosses in the phases without an attack loop. The direction follows
+// from the sub-state timer alone, so no further slot of the attack block is needed. Call it before
+// the frame's volleys and before the timer is advanced.
+void SpinCrosses(GameObject& b) {
+  const uint32_t t = b.sub_state_timer;
+  Rotation(b) += SpinStepAt(t);
+  // The warning comes on frames 560, 1160, 1760 and so on.
+  if (t % kSpinLegFrames == kSpinLegFrames - kSpinWarningFrames) {
+    BossBurstAt(b, kSpinWarningBurst, 2);
+  }
 }
 
 // The 60-frame pause that opens every phase.
@@ -85,7 +120,8 @@
       break;
     case 3: {
       WobbleStep(b);
-      Rotation(b) += 3.0;
+      // This loop ends long before a spin leg would, so phase 1 always turns forwards.
+      Rotation(b) += kSpinStep;
       const uint32_t t = b.sub_state_timer;
       // With pattern 2 the cross fires on frames 1, 5, …, 169 (43 volleys); otherwise on 1, 6, …,
       // 166 (34 volleys). Pattern 1 also uses the faster outer speed of 2.7.
@@ -124,10 +160,12 @@
     case 2: GlideToMiddle(b, 1.11, 160.0, 0.55, 45.0, true); break;
     case 3: {
       BossTravelSineStep(b);
-      Rotation(b) += 3.0;
+      SpinCrosses(b);
       const uint32_t t = b.sub_state_timer;
       if (t == 30) BossBurstAt(b, 2, 2);
-      // The rotation gains 3 degrees a frame, so successive double crosses sit 30 degrees apart.
+      // The rotation moves 3 degrees a frame, so successive double crosses sit 30 degrees apart.
+      // Only the two on either side of a change of direction are closer, at 18 degrees: the last
+      // nine... steps of the old leg are partly undone by the first two of the new one.
       if (t % 10 == 1) {
         DoubleCrossAt(b, Rotation(b), 2.7);
         DoubleCrossAt(b, Rotation(b), 2.1);
@@ -150,8 +188,9 @@
     case 2: GlideToMiddle(b, 1.17, 30.0, 0.55, 15.0, false); break;
     case 3: {
       BossTravelSineStep(b);
-      Rotation(b) += 3.0;
-      const uint32_t t = b.sub_state_timer;
+      SpinCrosses(b);
+      const uint32_t t = b.sub_state_timer;
+      // A forward leg uses 24 directions, 15 degrees apart; a backward leg fires between them.
       if (t % 5 == 0) {
         Cross(b, Rotation(b), kLargeSizes, 2.6);
         VolleySound();
@@ -213,8 +252,9 @@
     case 2: GlideToMiddle(b, 1.17, 160.0, 0.55, 45.0, false); break;
     case 3: {
       BossTravelSineStep(b);
-      Rotation(b) += 3.0;
-      const uint32_t t = b.sub_state_timer;
+      SpinCrosses(b);
+      const uint32_t t = b.sub_state_timer;
+      // All four origins share this angle, so they change direction together.
       const double rot = Rotation(b);
       // The two origins below the boss fire double crosses on frames 2, 22, 42, and so on. The two
       // origins above fire single crosses at 2.6 ten frames later.
